When the settings file holds something other than text under Name1 or Name2, for instance an unquoted `Anna, Bert` or a point, the player ends up with an empty name. Such a value should keep the default name, as the header promises for broken values. A name deliberately stored as empty should stay empty.

The loop over Name1 and Name2 tests the stored QVariant only with isValid() and then passes v.toString() to TName::AusUtf8. isValid() says that a value exists, not that it is text. In an INI file, QSettings reads an unquoted comma as a list separator, so `Name1=Anna, Bert` arrives as a QStringList with two entries. toString() returns an empty string for that list, just as it does for a QPoint, and the empty string overwrites the default. The header promises that a missing or broken value keeps the default already in d, so this is a bug.

Testing only for an empty string would be too coarse, because `Name1=` is a valid QString and may be what the player chose. Accepting only QMetaType::QString would be too strict, since a byte array holding `Anna` converts properly today and should go on doing so. I therefore reject a value only when its text is empty and its type is not QString. A missing key gives an invalid QVariant, which meets the same condition, so the separate isValid() test is no longer needed. I could also join the list entries back together, but QSettings has already dropped the spaces around the comma, so the result would be a guess at what was typed.

Take a default Name1 of `Spieler`. With `Name1=Anna, Bert`, the present code sets a name of length 0, while the new code leaves `Spieler` in place. With `Name1=Anna`, both give `Anna`, and with `Name1=` both give the empty name.

A test should start from non-empty names and a file that also holds Gegner=1, because the header fixes the computer's name in the other case. It should cover the comma list, a point such as `@Point(1 2)`, the explicitly empty entry and a missing key, for both names. A quoted `"Anna, B"` is worth adding too, since it is a QString and must still come through with its comma.

@@ -61,6 +61,20 @@
     return gute;
 }
 
+namespace {
+
+// The text stored under key, or nothing when it is missing or holds no text. An unquoted comma
+// makes QSettings read a list, and toString gives an empty string for a list of several entries
+// or for a point, which would look like a text left empty on purpose.
+std::optional<QString> LiesText(const QSettings& s, const QString& key) {
+    const QVariant v = s.value(key);
+    const QString text = v.toString();
+    if (text.isEmpty() && v.typeId() != QMetaType::QString) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 void LiesTurnierEinstellungen(const QSettings& s, TDaten& d) {
     const auto key = [](const char* name) {
         return EinstellungsGruppe + QLatin1Char('/') + QLatin1String(name);
@@ -71,8 +85,8 @@
     d.Staerke =
         static_cast<std::uint8_t>(LiesZahl(s, key("Staerke"), 0, MaxStaerke).value_or(d.Staerke));
     for (auto [name, ziel] : {std::pair{"Name1", &d.Name1}, std::pair{"Name2", &d.Name2}}) {
-        const QVariant v = s.value(key(name));
-        if (v.isValid()) *ziel = TName::AusUtf8(v.toString().toStdString());
+        // A name stored as empty is taken over; a value that is no text leaves the default.
+        if (const auto text = LiesText(s, key(name))) *ziel = TName::AusUtf8(text->toStdString());
     }
     const int modus = d.Gegner == 0 ? 0 : LiesZahl(s, key("ZeitModus"), 0, 2).value_or(0);
     d.ZeitModus = static_cast<std::uint8_t>(modus);
